The shortcut tests never start with a leftover `.kestrune-new` side file, neither one from a killed run nor one from a save that fails partway. Cover both situations, so that a cut-off side file cannot survive unnoticed or block a new shortcut.

The comment above `AShortcutErrorIsTheSystemsAndLeavesTheOldOne` promises that no side file is left after a failure. The `save` case hardly tests this, because its setup only assigns `shell.saveError = denied`. I know that `FakeShell::saveShortcut` returns `saveError` before it writes anything, so no side file exists in that case and its absence proves nothing about cleanup. A real save can fail after it has written part of the file, and that is when the removal matters.

I could make the fake write partial content before failing, but that would change a shared double for the sake of one case. It is simpler for the setup to put `cut-off shortcut` under `lnk + ".kestrune-new"` and then set the same error. With the present `save` setup, code that skips the removal after a failed save still ends with no side file. With the new setup, the same code leaves `cut-off shortcut` behind. The expected message and code 5 stay those of `denied`, since cleanup must not replace the shell's error.

The other situation is a run killed before the rename, followed by a run that succeeds. This belongs in a test of its own, because the failure table expects an error from its cases. The test starts with `old shortcut` under the final name and `cut-off shortcut` under the side name. After one save, the final name should hold `shortcut to C:\Windows\system32\WindowsPowerShell\v1.0\powershell.exe`, and the side name should be gone. Checking the content as well as the success result catches code that renames the stale side file into place without saving a new one.

No production code has to change. The declared contract of `createShortcutAt` already says that it saves under the side name, renames into place and removes the side file on failure. The implementation probably does this with one cleanup path for save and rename failures, which the new case checks. I leave the system-folder failure without a leftover, because whether an early return should also clean up is a separate question.

@@ -126,6 +126,19 @@
   EXPECT_EQ(shell.saved[0].link.iconFile, kClaude);
 }
 
+// The shortcut of an earlier run and the side file of a killed one both give
+// way to the new shortcut.
+TEST_F(ShellTest, AShortcutReplacesTheOldOneAndAKilledRunsSideFile) {
+  const std::string lnk = R"(C:\Users\测试\Desktop\Claude Code.lnk)";
+  files.files[lnk] = "old shortcut";
+  files.files[lnk + ".kestrune-new"] = "cut-off shortcut";
+  EXPECT_TRUE(createShortcutAt(services, lnk, "W", kClaude).ok());
+  EXPECT_EQ(shell.saved.size(), 1u);
+  EXPECT_EQ(files.files[lnk],
+            R"(shortcut to C:\Windows\system32\WindowsPowerShell\v1.0\powershell.exe)");
+  EXPECT_EQ(files.files.count(lnk + ".kestrune-new"), 0u);
+}
+
 // A failed save, rename or system-folder query is the system's error as it
 // stands; the shortcut that was there stays, no side file is left, and
 // nothing is logged. Never a bare powershell.exe in its place.
@@ -140,6 +153,12 @@
   const Error denied = Error::make("save shortcut " + lnk + ".kestrune-new: 拒绝访问。", 5);
   const Case cases[] = {
       {"save", [&] { shell.saveError = denied; }, denied.message(), 5},
+      {"save cut short",
+       [&] {
+         files.files[lnk + ".kestrune-new"] = "cut-off shortcut";
+         shell.saveError = denied;
+       },
+       denied.message(), 5},
       {"rename", [&] { files.unwritable.insert(lnk); },
        "rename " + lnk + ".kestrune-new " + lnk + ": Access is denied.", 5},
       {"system folder", [&] { shell.system = Error::make("GetSystemDirectory System32: 失败", 87); },
